The code that loads a decoded raw file into memory is written out twice, once for 16-bit samples and once for float samples, and only the 16-bit copy explains what an unopened file gives. State it once, with the decoded samples unchanged, so the two cannot drift apart.

RawSamples and FfmpegFloatSamples both open `raw` as a binary std::ifstream and fill a std::vector<char> from a pair of std::istreambuf_iterator<char>. The two statements are identical. They also rely on the same subtlety: the extra parentheses around the first iterator stop the declaration from being parsed as a function. The remark that an unopened file reads as no bytes stands above RawSamples only, although it holds for the float path too.

I move the loading into a small function, ReadBytes, in the anonymous namespace beside RawSamples, and both places call it. There the vector is built in a return expression, so the extra parentheses are no longer needed. I could go further and make one template that decodes both sample types, but the two conversions differ on purpose. RawSamples assembles each sample low byte first, whatever the host's byte order, while the float path uses memcpy. Merging them would change how one of them works, so I share only the part that is really the same.

The results stay as they are. A raw file of 5 bytes gives RawSamples a `bytes` of size 5 and therefore 2 samples, with the odd byte dropped, both now and afterwards. A float file of 10 bytes gives 2 floats and drops the last 2 bytes, again in both versions. A file that cannot be opened gives an empty byte vector and so an empty sample vector on either path. ReadBytes does not report that failure itself, because doing so would change how the helpers behave.

The comments have to follow the code: the one about unopened files belongs on ReadBytes, and the one on RawSamples keeps the trailing odd byte. The signature of FfmpegFloatSamples does not change, so the channel map and conversion tests that call it need no change. Those tests already depend on the decoded values, so I see no need for a new one; they should simply keep passing.

@@ -38,11 +38,16 @@
 
 namespace {
 
-// A trailing odd byte is dropped by the division by two. A file that could not be opened reads as
-// no bytes and gives an empty vector.
+// The whole content of a file. A file that could not be opened reads as no bytes, from which the
+// decoding helpers make an empty vector of samples.
+std::vector<char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A trailing odd byte is dropped by the division by two.
 std::vector<int16_t> RawSamples(const fs::path& raw) {
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Each sample is built low byte first, whatever the host's byte order. The uint8_t casts
@@ -79,8 +84,7 @@
     // f32le keeps values beyond ±1.0 that a 16-bit decode would clip.
     RunCommand("ffmpeg -nostdin -v error -i " + wavetest::Quoted(path) + " -f f32le -c:a pcm_f32le " +
                wavetest::Quoted(raw));
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadBytes(raw);
     std::vector<float> samples(bytes.size() / sizeof(float));
     // Only whole floats are copied; the leftover bytes of a partial float are dropped.
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
